The domain field of an advanced Google or Bing search only works for a single domain. With two domains separated by a space, only the first is tied to the site operator, and the second goes into the query as an ordinary search word. A domain also cannot be ruled out.

The field should accept several domains separated by spaces or commas and find results from any of them. A domain typed with a leading "-" should be kept out of the results. A search with one plain domain must produce the same URL as today.

Both advanced forms treat the domain field as one opaque value. Google's form writes `ifNotEmpty("+site:", in.domain)` and Bing's writes `ifNotEmpty("+site%3A", in.domain, "&")`. The operator therefore appears once, in front of whatever was typed, and nothing looks inside the text. That is right for exactly one domain, but a user who wants to search two sites has no way to say so.

Take the input `a.example b.example`. Google's form now gives the fragment `+site:a.example b.example`. The operator binds only to the first name, so the service restricts the search to `a.example` and then looks for the word `b.example` there, which is nearly the opposite of what was meant. Bing's form has the same problem with `+site%3Aa.example b.example&`. Typing `-a.example` to rule a site out gives `+site:-a.example`, where the minus sits behind the operator instead of in front of it.

The cause is that the operator has to be repeated for each domain, and the alternatives have to be joined explicitly. I want two small steps: one splits the typed text into wanted and unwanted domains, and the other writes them out. The splitting is the same for both services. The writing differs only in the spelling of the operator, `site:` for Google and `site%3A` for Bing, so `siteFilter` takes that spelling as a parameter. Keeping each spelling as it is matters, because a single-domain URL should stay identical down to the encoding.

For several wanted domains I join the terms with `+OR+` and put parentheses around the group. Simply repeating the operator would ask for pages that are on both sites at once, which should match nothing. The parentheses are there because `OR` can bind more loosely than the implied "and" between search terms. Without them, the search text could end up belonging to the first alternative only. Using one form for both services is simpler than relying on each one's precedence rules. A lone domain gets no parentheses.

With the new code, `a.example b.example` becomes `+(site:a.example+OR+site:b.example)` for Google and `+(site%3Aa.example+OR+site%3Ab.example)&` for Bing. The mixed input `a.example, -b.example` becomes `+site:a.example+-site:b.example` for Google. Unwanted domains stay outside the parentheses, each with its own minus, because every one of them must hold regardless of which alternative matches. If only `-b.example` is typed, the fragment is just `+-site:b.example`.

Bing's trailing `&` needs some care. Today it is written whenever the domain text is not empty. I keep `ifNotEmpty` around the finished filter, so the `&` still closes the fragment when there is one and disappears when there is none. An empty field therefore adds nothing, as now, and `a.example` still gives `+site%3Aa.example&`.

Splitting also settles some untidy inputs. Runs of separators count as one, so a comma followed by a space does not create an empty domain. Leading and trailing spaces vanish, whereas a leading space today ends up between the operator and the name. A field holding only separators, or a bare `-`, gives no restriction at all instead of an operator with no usable domain behind it. Only a minus at the start of a domain is special, so a hyphen inside a name such as `my-site.example` is untouched.

The order of work in `composeSearch` matters here. The typed fields go through `escapeQueryText` before a service composes its URL, so the splitting sees escaped text. That is safe: the function encodes `%`, `&`, `#`, `+` and control characters, and it leaves spaces, commas and hyphens alone. The `+`, `OR` and parentheses that I write are added after the escaping and so reach the service as query syntax. The comment there says that typed text is never URL syntax, which stays true, but I want it to mention that the domain field is still split afterwards.

Accepting commas has a small cost. Someone who types a site path containing a comma gets it split, where today it would go through whole. I think that is acceptable, since a comma cannot be part of a host name and is a natural way to write a list. I leave semicolons and other marks alone instead of guessing at further separators. `SearchInputs` keeps its single `domain` string, so the code that fills it in needs no change.

Tests should pin the single-domain URL for both services first, since that is the compatibility promise. After that come two wanted domains, a wanted and an unwanted one together, an unwanted one alone, and a field of only spaces and commas. For Bing, each case should also check whether the closing `&` is there. One case with `&` inside a domain would confirm that escaping still applies to each part after the split.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "search/service_hosts.h"
@@ -23,6 +24,46 @@
 }
 
 std::string quotedPhrase(std::string_view exact) { return ifNotEmpty("%22", SpacesToPlus(exact), "%22"); }
+
+// The domains of the advanced window's domain field, as parts of its text.
+struct DomainLists {
+    std::vector<std::string_view> wanted;    // results come from any of these
+    std::vector<std::string_view> unwanted;  // typed with a leading "-"
+};
+
+// The field's domains stand apart by spaces or commas, in any number; a "-"
+// with no domain behind it counts for nothing.
+DomainLists splitDomains(std::string_view typed) {
+    static constexpr std::string_view Separators = " ,";
+    DomainLists lists;
+    std::size_t start = typed.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(Separators, start);
+        std::string_view domain = typed.substr(start, end - start);
+        const bool unwanted = domain.front() == '-';
+        if (unwanted) domain.remove_prefix(1);
+        if (!domain.empty()) (unwanted ? lists.unwanted : lists.wanted).push_back(domain);
+        start = typed.find_first_not_of(Separators, end);
+    }
+    return lists;
+}
+
+// The restriction to the typed domains, or nothing when there are none.
+// `siteOperator` is the service's spelling of "site:". One wanted domain
+// stands alone, several are alternatives in parentheses; the unwanted ones
+// follow, each with its own "-".
+std::string siteFilter(std::string_view siteOperator, std::string_view typed) {
+    const DomainLists domains = splitDomains(typed);
+    std::string alternatives;
+    for (std::string_view domain : domains.wanted) {
+        if (!alternatives.empty()) alternatives += "+OR+";
+        alternatives += concat({siteOperator, domain});
+    }
+    const bool several = domains.wanted.size() > 1;
+    std::string filter = several ? concat({"+(", alternatives, ")"}) : ifNotEmpty("+", alternatives);
+    for (std::string_view domain : domains.unwanted) filter += concat({"+-", siteOperator, domain});
+    return filter;
+}
 
 // Google's advanced form goes to the chosen browser, the simple form always
 // to the default browser.
@@ -39,7 +80,7 @@
         "+",  // always there, also when nothing follows
         quotedPhrase(in.exact),
         ifNotEmpty("+-", in.exclude),
-        ifNotEmpty("+site:", in.domain),
+        siteFilter("site:", in.domain),
         ifNotEmpty("&as_filetype=", options.fileType, "&"),
         options.interfaceLanguage,
         options.country,
@@ -72,7 +113,7 @@
         ifNotEmpty("+ -", in.exclude),
         options.bingLocation,
         options.bingLanguage,
-        ifNotEmpty("+site%3A", in.domain, "&"),
+        ifNotEmpty("", siteFilter("site%3A", in.domain), "&"),
     });
     // The form for the default browser repeats the file type at the end.
     if (browserProgram.empty()) url += file;
@@ -146,6 +187,8 @@
     options.dropPlaceholders(in.interfaceIndex, in.countryIndex, in.resultIndex);
 
     // What the user typed reaches the service as typed, never as URL syntax.
+    // Escaping leaves spaces, commas and "-" alone, so the domain field can
+    // still be split into its domains afterwards.
     SearchInputs typed = in;
     for (std::string* text : {&typed.text, &typed.exact, &typed.exclude, &typed.domain}) *text = escapeQueryText(*text);
     LaunchRequest request = engineRow(in.engine).compose(options, typed, browserProgramFor(in.browserItem));
